Stereo frames let one eye's picture disturb the other's. With left and right buffers, surfaces drawn for the left eye can hide parts of the right eye's picture. With the side-by-side split, wide points and lines close to the middle spill into the other eye's half. When memory runs out during a stereo frame, the camera also stays on whichever eye was being drawn, although the header promises that the eye is set back. Each eye should get a complete picture of its own, and the camera should always return to its earlier eye. Mono frames and the red-cyan anaglyph should look as they do now.

The stereo half of DrawEyes chooses between three ways of keeping the eyes apart, but it does so with two booleans, split and anaglyph, and a test of stereoBuffers that is repeated inside and after the loop. Each rule for separating the eyes is attached to one combination of these flags. Two of the three ways are therefore missing a step, and the cleanup at the end runs only on the normal path.

The first gap is depth. The loop clears GL_DEPTH_BUFFER_BIT before the right eye only when anaglyph is true, and the comment there gives the reason: the left eye's depths would hide parts of the right eye's picture. That reason applies just as well to GL_BACK_LEFT and GL_BACK_RIGHT. An OpenGL window has separate left and right colour buffers, but only one depth buffer, so switching with glDrawBuffer changes where colours go and leaves the left eye's depths in place.

Take a pixel at (200, 150) where the left eye has drawn a surface at depth 0.4, while the right eye sees a surface at 0.6 there. With the usual less-than depth test, the present code compares 0.6 with the stored 0.4, rejects the fragment, and GL_BACK_RIGHT keeps the background at that pixel. Once the depth is cleared before the right pass, the comparison is with the clear depth, presumably the far value 1.0, and the surface is drawn.

The second gap is the split viewport. No depth clear is needed there, because the eyes are meant to use different pixels, but nothing enforces that. OpenGL clips points and lines by their geometry and not by their drawn width, so a wide point whose centre lies just inside the viewport also covers pixels outside it. Scene meshes carry a size in pixels for exactly these primitives, so wide points and lines are ordinary input.

Suppose the viewport is 800 by 600 at the origin and the camera gives the left eye the columns 0 to 399. A point of diameter 10 centred at x = 398 covers the columns 393 to 402, so today the columns 400 to 402 of the right half receive the left eye's colour and depth. The reverse happens too: a right-eye point centred at x = 402 covers 397 to 406 and paints over 397 to 399 in the left half. With a scissor box equal to each eye's viewport, the first point ends at column 399 and the second begins at column 400.

The third gap is the camera's eye. DrawEyes is documented as throwing std::bad_alloc, and stereo->SetStereoEye(eye) stands after the loop, so an exception from frame.DrawEye skips it. If the camera was on kLeftEye and memory runs out in the right pass, it stays on kRightEye, whose value is 2. The next stereo frame then reads 2 through GetStereoEye and faithfully restores the wrong eye. The viewer passes its own long-lived camera to RenderFrame, so the mistake outlasts the failed frame. The public header says that the eye is set back to what it was, and it makes no exception for failure.

I want to fix these together, because they have one cause: no single place owns the stereo passes. An EyeSeparation enum names the three ways, and a small class, StereoPasses, picks one in its constructor, prepares each eye in Begin and cleans up in its destructor. The choice keeps its present order: mode kSplitMode with kSideBySideFormat selects the split, otherwise GL_STEREO selects the buffers, and the anaglyph is what remains.

The destructor is what makes the eye restoration reliable. Stack unwinding runs it before any handler further up sees the exception, so the caller's error handling needs no change. A catch block inside DrawEyes that restores the eye and rethrows would also work, but it would duplicate the cleanup and leave another exit path to forget. The class holds a raw IStereoCamera pointer, which is safe because the ComPtr stereo is declared before it in DrawEyes and is therefore destroyed after it.

For the depth, Begin clears before the right eye in both cases where the eyes share a depth buffer, and returns early for the split. I considered clearing for all three ways, which would be simpler to state, but the split has nothing to clear once the scissor keeps each eye in its own part. The clear still goes through ClearViewport with the camera's viewport, so it stays confined to the camera's part of the window. It needs depth writes to be enabled, and the anaglyph clear already relies on that.

The scissor box has to come from the viewport that is in force while the eye is drawn. I could compute the halves from GetViewport, but that would repeat the camera's arithmetic, and an odd width could put the seam one pixel off. SetupProjection sets the eye's viewport itself, so reading GL_VIEWPORT afterwards gives the exact rectangle. This is why the clipping belongs in Frame::DrawEye, between the camera calls and DrawLayers, and not in Begin. It also sits after the cameraSeconds measurement, so that figure still covers only the camera's two calls.

DrawEye takes a bool for this, and only the split passes true. A single picture in mono has no second eye to protect, so that path passes false and issues the same OpenGL calls as before. The anaglyph also stays unscissored while drawing, with the same colour masks and the same depth clear before the right eye as now. DrawLayers and DrawExtentBox run with the scissor test on in the split case. I expect that neither of them switches it, but this still has to be checked in the layer drawing.

The cleanup must match what each way has changed. For the split, the destructor turns the scissor test off, which is also the state ClearViewport leaves behind. For the stereo buffers it selects GL_BACK, as the code after the loop does today, but now also after an exception. The camera's eye is restored for all three. Copying is deleted, since a second destructor would repeat the restoration at the wrong moment.

Tests should cover each separation by itself. On a context with stereo buffers, a scene where the left eye's near surface overlaps the right eye's far one should give the same right buffer as drawing the right eye alone. For the split, a wide point near the seam should leave the neighbouring half untouched, in both directions. An odd viewport width is worth including, because it checks that the scissor follows the camera's own split.

For the failure path, a test needs an allocation that fails while an eye is being drawn. It should check that RenderFrame still answers E_OUTOFMEMORY and that GetStereoEye returns the earlier value, once with the camera starting on the left eye and once on the right. Comparing mono and anaglyph images with their present output would pin down that those two do not move.

@@ -22,6 +22,13 @@
 constexpr LONG kSideBySideFormat = 3;
 constexpr LONG kLeftEye = 1;
 constexpr LONG kRightEye = 2;
+
+// How the two pictures of a stereo frame are kept apart.
+enum class EyeSeparation {
+  SplitViewport,  // side by side: the camera gives each eye its part of the viewport
+  StereoBuffers,  // the left and right back buffers, which share one depth buffer
+  Anaglyph,       // the same pixels: red for the left eye, green and blue for the right
+};
 
 ComPtr<IGeoEnvelope> EnvelopeOf(const BoundingBox& box) {
   ComPtr<IGeoEnvelope> envelope = ObCreate<IGeoEnvelope>(CLSID_EnvelopeGeometry);
@@ -39,6 +46,16 @@
   glScissor(viewport[0], viewport[1], viewport[2], viewport[3]);
   glClear(what);
   glDisable(GL_SCISSOR_TEST);
+}
+
+// OpenGL clips points and lines by their geometry, not by their drawn width, so a wide one near
+// the edge also covers pixels outside the viewport. The scissor confines what follows to the
+// viewport now set. The test stays on.
+void ClipToViewport() {
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
 // What both eyes share, so that DrawEye can run once or twice with just the camera and buffer
@@ -55,15 +72,67 @@
   WKSPointZ origin;
   Matrix4 base;
 
-  void DrawEye() {
+  // clipToViewport: nothing is drawn outside the viewport the camera sets for this eye.
+  void DrawEye(bool clipToViewport) {
     const auto start = std::chrono::steady_clock::now();
     camera->SetupProjection(box, &origin);
     camera->ApplyModelView();
     stats.cameraSeconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (clipToViewport) ClipToViewport();
     DrawLayers(scene, base, options, resources, stats);
     if (scene.extentBox) DrawExtentBox(world, origin, scene.background);
   }
+};
+
+// The two passes of a stereo frame: Begin prepares the camera and OpenGL for one eye, and the
+// destructor sets the camera back to the eye it was on, also when drawing throws. The camera
+// must outlive it.
+class StereoPasses {
+ public:
+  StereoPasses(ICamera* camera, IStereoCamera* stereo, LONG mode) : stereo_(stereo) {
+    LONG format = 0;
+    stereo_->GetStereoFormat(&format);
+    stereo_->GetStereoEye(&eyeBefore_);
+    camera->GetViewport(&viewport_[0], &viewport_[1], &viewport_[2], &viewport_[3]);
+    GLboolean stereoBuffers = GL_FALSE;
+    glGetBooleanv(GL_STEREO, &stereoBuffers);
+    if (mode == kSplitMode && format == kSideBySideFormat) {
+      separation_ = EyeSeparation::SplitViewport;
+    } else if (stereoBuffers) {
+      separation_ = EyeSeparation::StereoBuffers;
+    }
+  }
+  ~StereoPasses() {
+    if (SplitsViewport()) glDisable(GL_SCISSOR_TEST);
+    if (separation_ == EyeSeparation::StereoBuffers) glDrawBuffer(GL_BACK);
+    stereo_->SetStereoEye(eyeBefore_);
+  }
+  StereoPasses(const StereoPasses&) = delete;
+  StereoPasses& operator=(const StereoPasses&) = delete;
+
+  bool SplitsViewport() const { return separation_ == EyeSeparation::SplitViewport; }
+
+  // Call for the left eye first, then for the right.
+  void Begin(LONG eye) {
+    stereo_->SetStereoEye(eye);
+    if (SplitsViewport()) return;
+    const GLboolean left = eye == kLeftEye ? GL_TRUE : GL_FALSE;
+    if (separation_ == EyeSeparation::StereoBuffers) {
+      glDrawBuffer(left ? GL_BACK_LEFT : GL_BACK_RIGHT);
+    } else {
+      glColorMask(left, !left, !left, GL_TRUE);
+    }
+    // Both eyes use the same depth buffer, so the left eye's depths would otherwise hide parts
+    // of the right eye's picture. The colour stays: an anaglyph holds the left eye's red in it.
+    if (!left) ClearViewport(viewport_, GL_DEPTH_BUFFER_BIT);
+  }
+
+ private:
+  IStereoCamera* stereo_;
+  LONG eyeBefore_ = kLeftEye;
+  LONG viewport_[4] = {0, 0, 0, 0};
+  EyeSeparation separation_ = EyeSeparation::Anaglyph;
 };
 
 // The eyes of one frame on the cleared viewport; throws std::bad_alloc.
@@ -90,34 +159,14 @@
   camera->GetStereoMode(&mode);
   ComPtr<IStereoCamera> stereo = com_query<IStereoCamera>(camera);
   if (mode == kMono || !stereo) {
-    frame.DrawEye();
+    frame.DrawEye(false);
     return S_OK;
   }
-  LONG format = 0, eye = kLeftEye;
-  stereo->GetStereoFormat(&format);
-  stereo->GetStereoEye(&eye);
-  GLboolean stereoBuffers = GL_FALSE;
-  glGetBooleanv(GL_STEREO, &stereoBuffers);
-  const bool split = mode == kSplitMode && format == kSideBySideFormat;
-  // Without a split viewport or stereo buffers both eyes share the same pixels and are told apart
-  // by colour: red for the left, green and blue for the right.
-  const bool anaglyph = !split && !stereoBuffers;
-  LONG viewport[4] = {0, 0, 0, 0};
-  camera->GetViewport(&viewport[0], &viewport[1], &viewport[2], &viewport[3]);
-  for (LONG pass : {kLeftEye, kRightEye}) {
-    stereo->SetStereoEye(pass);
-    if (!split && stereoBuffers) glDrawBuffer(pass == kLeftEye ? GL_BACK_LEFT : GL_BACK_RIGHT);
-    if (anaglyph) {
-      const GLboolean left = pass == kLeftEye ? GL_TRUE : GL_FALSE;
-      glColorMask(left, !left, !left, GL_TRUE);
-      // The left eye's depths would otherwise hide parts of the right eye's picture; the colour
-      // stays, as it holds the left eye's red.
-      if (pass == kRightEye) ClearViewport(viewport, GL_DEPTH_BUFFER_BIT);
-    }
-    frame.DrawEye();
-  }
-  if (!split && stereoBuffers) glDrawBuffer(GL_BACK);
-  stereo->SetStereoEye(eye);
+  StereoPasses passes(camera, stereo.get(), mode);
+  for (LONG eye : {kLeftEye, kRightEye}) {
+    passes.Begin(eye);
+    frame.DrawEye(passes.SplitsViewport());
+  }
   return S_OK;
 }
 
